The error sign's explanations are checked almost entirely on the first attempt after a task screen opens. A refused job leaves the start button offered, so people correct a box and press it again on the same screen, and a leftover or doubled sentence would then mislead them. Please check that, on the encrypt-file and decrypt-file screens, the sign speaks of the latest attempt alone when a refusal is followed by another failure. On the encrypt-file screen, cover a following stop or success too. Also cover a refusal with just the folder filled in, and a key length of 1048577.

The test for a failing job opens a screen, lets the row's `prepare` fill the boxes, clicks the start button once and compares the sign's tooltip and accessible description with the row's sentence. Each row gets one click on a screen nobody has used yet. That proves the sentence is right the first time, and it says nothing about what the sign holds when the person tries again.

A second try is ordinary use. When `startButton` is nullptr in a row, the test expects the start button to stay shown after the failure, which is an invitation to correct a box and press again. If the program appended to the old tooltip, or updated the tooltip but not the accessible description on a later failure, every single-click row would still pass.

The one existing test with two attempts is `TheExplanationGoesWithTheSign`. It makes a refusal by leaving the source empty, then runs a job that succeeds and checks that both texts are empty. That covers one refusal and one way of going on. A refusal followed by another failure, or by a stop, is not exercised by the lines I am changing.

Take an example. On the encrypt-file screen all boxes are empty, and the sign says «Не заполнено» with three captions: source, folder and name. The person then chooses the folder and presses start again. The right text now lists two captions, source and name. With the present lines no test makes that second click. With the new ones the comparison is exact, so a sign that still lists three captions, or holds both sentences one after the other, fails the test.

A second example is the key length. With «1» the sign says that the length must be a whole number from 2 to 1048576. Somebody who overcorrects to 1048577 must get that sentence once. The present row tries only the value below the lower limit. I want the value just above the upper limit as a row of its own, both because the sentence promises that limit and because it makes a natural second attempt after the first.

The check itself now has to run more than once inside one visit, so it cannot stay in the body of the parameterised test. I move it into `expectExplained`, a member of a small common fixture, `FailureAttempts`. It expects the screen to be open already and leaves `visit` to the caller. The comparisons stay as they are: the sign is shown, the start button is offered exactly when the row says so, and both texts equal the expected sentence. A `SCOPED_TRACE` with the row's label tells which of two attempts failed.

For the pairs I could cross every refusal with every failure of the same screen automatically. The rows give their screen through a function because the table is initialised before main runs, so the forms cannot be compared at the moment the test cases are generated. Grouping would need a second way to name the screen in each row. It would also produce many combinations that say nothing new. A short table of label pairs, grouped by what the person did between the two clicks, is easier to read and to extend.

The pairs fall into four groups. The same mistake made twice must be said once. Boxes filled in partly, or emptied again, must change the list of captions. A refusal of another kind must replace the sentence altogether, on both the encrypt-file and the decrypt-file screens. Finally, a failure that takes the start button away must carry its own sentence and the addition about the restart, with nothing left of the refusal before it.

Labels are plain strings, so a mistyped one must not pass quietly. `failureCalled` throws when no row has the label. I call it before `visit`, because the function given to `visit` runs from a timer in Qt's event loop, and an exception should not travel through that. The pair test also asserts that the first row leaves the start button offered and that both rows belong to the same screen, so a badly chosen pair fails with a clear reason instead of clicking a hidden button.

The two attempts share the temporary folder, so I have to watch what the first leaves for the second. `KeyLength` writes its source file through `prepare`, which does no harm to the pair with `SourceMissing`, since that row names a different file. `fillEncryption` sets the key length each time, to 6 unless told otherwise, and `fill` empties a box before typing, so no value of the first attempt slips into the second.

The stop needs its own path, because it clicks in the middle of a job. `stoppedExplanation` gets an optional refusal to go through first, in the same visit. Its present checks already require the text to start with «Остановлено. » and to end with the sentence about the start button. I add that the refusal's sentence does not occur anywhere in between. I do this for a free output name and for a name that an earlier file holds, whose seven bytes must still be there.

The test for a success becomes parameterised over the refusals of the encrypt-file screen. All of them leave the start button offered, and the job that follows is the same one as today. The check that the sign had a text before the success stays, since otherwise the emptiness checks would prove nothing. The case with an empty source remains as one of the parameters, with a different output name in the refused attempt.

The row with the folder alone filled in rests on what the neighbouring rows expect. An empty source is refused with the start button kept, whether the other two boxes are filled or not, and the captions are listed in a fixed order. I therefore expect the list without the folder caption. I do not add a row where the folder alone is missing, because an empty name with a usable source already takes the start button away, and I would be guessing what an empty folder does.

I leave repeated attempts on the archive screens out of this. The rows I know for them end with the start button gone, so a second click in the same visit has nothing to press. What still has to be confirmed by running the tests is that the decrypt-file screen takes new input after a refusal just as the encrypt-file screen does. It probably does, since it keeps the start button offered for that purpose.

@@ -1,5 +1,10 @@
 // The error sign says why a job failed: one sentence as its tooltip and accessible description,
 // from the kind of the failure, naming the file or folder concerned; gone when the sign is hidden.
+// When a screen is used again after a refusal, the sign speaks of the latest attempt alone.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "FileScreens.h"
 
@@ -7,11 +12,13 @@
 namespace {
 
 // Checks what the error sign of a task screen says when a job is refused, fails or is stopped. A
-// row of kFailures picks a screen, its `prepare` fills the boxes by object name, and the
-// parameterised test clicks the start button and compares the sign's tooltip and accessible
-// description with the row's sentence. Stopping needs a click in the middle of a job, so it goes
-// through stoppedExplanation instead of the table. Both paths use `files`, the fixture's temporary
-// folder, and fill the boxes inside `visit` before clicking the start button.
+// row of kFailures picks a screen, its `prepare` fills the boxes by object name, and
+// expectExplained clicks the start button and compares the sign's tooltip and accessible
+// description with the row's sentence. A refusal leaves the start button offered, so
+// kSecondAttempts pairs rows that are tried one after the other in one visit. Stopping needs a
+// click in the middle of a job, so it goes through stoppedExplanation instead of the tables. All
+// of them use `files`, the fixture's temporary folder, and fill the boxes inside `visit` before
+// clicking the start button.
 std::filesystem::path archiveFixture(const char* name) {
     return std::filesystem::path(KAVREL_FIXTURES) / "archive" / name;
 }
@@ -24,7 +31,7 @@
 // is started again (`startButton`: its caption; nullptr when it stays offered).
 struct FailureCase {
     // Also ends the gtest name of the case, so it must be unique in the table and hold only
-    // letters, digits and underscores.
+    // letters, digits and underscores. Tests of several attempts find the row by it.
     const char* label;
     // A function, because kFailures is initialised before main runs: the form is looked up when
     // the test runs.
@@ -35,6 +42,9 @@
     const char* sentence;
     const char* startButton = nullptr;
     const char* startButtonName = "Button3";
+
+    // Whether the failure is a refusal that lets the person press start again in the same visit.
+    bool canTryAgain() const { return startButton == nullptr; }
 };
 
 QString startButtonGone(const char* caption) {
@@ -82,6 +92,13 @@
      },
      "Не заполнено: «Выберите исходный файл», «Выберите папку для зашифрованного файла», "
      "«Введите имя зашифрованного файла»."},
+    {"SourceAndNameEmpty", []() -> QWidget* { return Form7; }, "Image2",
+     [](const TempDir& files) {
+         // What is still missing from AllBoxesEmpty once the folder has been chosen.
+         fillEncryption({}, folderText(files), {});
+         return QString();
+     },
+     "Не заполнено: «Выберите исходный файл», «Введите имя зашифрованного файла»."},
     {"NameEmpty", []() -> QWidget* { return Form7; }, "Image2",
      [](const TempDir& files) {
          fillEncryption(writtenSource(files), folderText(files), {});
@@ -141,6 +158,13 @@
          return QString();
      },
      "Длина ключа должна быть целым числом от 2 до 1048576."},
+    {"KeyLengthAboveLimit", []() -> QWidget* { return Form7; }, "Image2",
+     [](const TempDir& files) {
+         // One above the upper limit of 1048576, again with everything else usable.
+         fillEncryption(writtenSource(files), folderText(files), text("отчёт.enc"), "1048577");
+         return QString();
+     },
+     "Длина ключа должна быть целым числом от 2 до 1048576."},
     {"SourceMissing", []() -> QWidget* { return Form7; }, "Image2",
      [](const TempDir& files) {
          const QString source = inFolder(files, "нет.txt");
@@ -201,48 +225,125 @@
      "Расшифровать"},
 };
 
+// The row of kFailures with this label. Throws when there is none, so call it outside `visit`:
+// an exception must not pass through Qt's event loop.
+const FailureCase& failureCalled(const std::string& label) {
+    const auto* found =
+        std::find_if(std::begin(kFailures), std::end(kFailures),
+                     [&](const FailureCase& failure) { return label == failure.label; });
+    if (found == std::end(kFailures)) {
+        throw std::invalid_argument("kFailures has no row called " + label);
+    }
+    return *found;
+}
+
 // The base fixture logs in and also fails a test whose job reached the error report, so these
 // failures must show on the sign alone.
-class FailureExplanationTest : public FileScreens,
+class FailureAttempts : public FileScreens {
+protected:
+    // One attempt that fails, on the screen of `failure`, which must be open: fills its boxes,
+    // clicks the start button and checks that the sign carries the row's sentence and no more.
+    void expectExplained(const FailureCase& failure);
+};
+
+void FailureAttempts::expectExplained(const FailureCase& failure) {
+    SCOPED_TRACE(failure.label);  // tells the attempts of one visit apart
+    QWidget* screen = failure.screen();
+    const QString subject = failure.prepare(files);
+    auto* sign = control(screen, failure.errorSign);
+    click(screen, failure.startButtonName);
+    // A failed ASSERT leaves this function, not the whole test; `visit` still gets control back.
+    ASSERT_TRUE(shown(sign));
+    // QString::arg prints a warning when the text has no placeholder, so it is called just for
+    // sentences with %1.
+    QString expected = text(failure.sentence).contains(u"%1")
+                           ? text(failure.sentence).arg(subject)
+                           : text(failure.sentence);
+    // The start button is offered again exactly when the sentence does not say otherwise.
+    EXPECT_EQ(shown(control(screen, failure.startButtonName)), failure.canTryAgain());
+    if (!failure.canTryAgain()) expected += startButtonGone(failure.startButton);
+    EXPECT_EQ(sign->toolTip(), expected);
+    EXPECT_EQ(sign->accessibleDescription(), expected);
+}
+
+class FailureExplanationTest : public FailureAttempts,
                                public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailureExplanationTest, TheErrorSignSaysWhatWentWrongAndWhatToDo) {
     const FailureCase& failure = GetParam();
-    QWidget* screen = failure.screen();
-    visit(screen, [&] {
-        const QString subject = failure.prepare(files);
-        auto* sign = control(screen, failure.errorSign);
-        click(screen, failure.startButtonName);
-        // A failed ASSERT leaves this lambda, not the whole test; `visit` still gets control back.
-        ASSERT_TRUE(shown(sign));
-        // QString::arg prints a warning when the text has no placeholder, so it is called just for
-        // sentences with %1.
-        QString expected = text(failure.sentence).contains(u"%1")
-                               ? text(failure.sentence).arg(subject)
-                               : text(failure.sentence);
-        // The start button is offered again exactly when the sentence does not say otherwise.
-        EXPECT_EQ(shown(control(screen, failure.startButtonName)), failure.startButton == nullptr);
-        if (failure.startButton != nullptr) expected += startButtonGone(failure.startButton);
-        EXPECT_EQ(sign->toolTip(), expected);
-        EXPECT_EQ(sign->accessibleDescription(), expected);
-    });
+    visit(failure.screen(), [&] { expectExplained(failure); });
 }
 
 // A case can be run alone by its label, for example with a filter ending in "/KeyLength".
 INSTANTIATE_TEST_SUITE_P(Failures, FailureExplanationTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class FailureExplanationStop : public FileScreens {
+// Two attempts in one visit, both by their labels in kFailures: a refusal, which leaves the start
+// button offered, and then a failure of any kind on the same screen.
+struct SecondAttempt {
+    const char* refusal;
+    const char* failure;
+};
+
+void PrintTo(const SecondAttempt& attempt, std::ostream* out) {
+    *out << attempt.refusal << " then " << attempt.failure;
+}
+
+const SecondAttempt kSecondAttempts[] = {
+    // The same mistake again is said once, not twice.
+    {"BoxEmpty", "BoxEmpty"},
+    {"KeyEmpty", "KeyEmpty"},
+    // Some boxes filled in or emptied since: the list names what is empty now.
+    {"AllBoxesEmpty", "SourceAndNameEmpty"},
+    {"SourceAndNameEmpty", "BoxEmpty"},
+    {"BoxEmpty", "AllBoxesEmpty"},
+    // One mistake mended, another made.
+    {"BoxEmpty", "IntoItself"},
+    {"IntoItself", "KeyLength"},
+    {"KeyLength", "KeyLengthAboveLimit"},
+    {"DecryptionBoxesEmpty", "KeyEmpty"},
+    {"KeyEmpty", "DecryptionBoxesEmpty"},
+    // The second attempt takes the start button away.
+    {"AllBoxesEmpty", "NameEmpty"},
+    {"KeyLengthAboveLimit", "IntoItselfByAnotherName"},
+    {"KeyLength", "SourceMissing"},
+    {"IntoItself", "OutputFolderMissing"},
+};
+
+class FailureAfterRefusal : public FailureAttempts,
+                            public ::testing::WithParamInterface<SecondAttempt> {};
+
+TEST_P(FailureAfterRefusal, TheErrorSignSpeaksOfTheLatestAttemptAlone) {
+    const FailureCase& refusal = failureCalled(GetParam().refusal);
+    const FailureCase& failure = failureCalled(GetParam().failure);
+    ASSERT_TRUE(refusal.canTryAgain()) << "no second attempt is possible";
+    ASSERT_EQ(refusal.screen(), failure.screen()) << "the attempts are on different screens";
+    visit(failure.screen(), [&] {
+        expectExplained(refusal);
+        if (HasFatalFailure()) return;
+        expectExplained(failure);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, FailureAfterRefusal, ::testing::ValuesIn(kSecondAttempts),
+                         [](const auto& info) {
+                             return std::string(info.param.refusal) + "Then" + info.param.failure;
+                         });
+
+class FailureExplanationStop : public FailureAttempts {
 protected:
-    // Stops an encryption into `name` in `files` and says what the error sign then tells.
-    QString stoppedExplanation(const std::string& name);
-};
-
-QString FailureExplanationStop::stoppedExplanation(const std::string& name) {
+    // Stops an encryption into `name` in `files` and says what the error sign then tells. With a
+    // `refusal` (a row of the same screen), an attempt refused in that way comes first.
+    QString stoppedExplanation(const std::string& name, const FailureCase* refusal = nullptr);
+};
+
+QString FailureExplanationStop::stoppedExplanation(const std::string& name,
+                                                   const FailureCase* refusal) {
     // Declared outside the lambda because the text is checked and returned after the screen has
     // been left.
     QString said;
     visit(Form7, [&] {
+        if (refusal != nullptr) expectExplained(*refusal);
         const auto source = files.path() / "large.bin";
         writeFile(source, randomBytes(kEightBlocks));
         fillEncryption(boxPath(source), folderText(files), QString::fromStdString(name));
@@ -281,12 +382,32 @@
     EXPECT_EQ(readFile(files / "earlier.enc"), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
 }
 
-TEST_F(FailureExplanationStop, TheExplanationGoesWithTheSign) {
+TEST_F(FailureExplanationStop, StopAfterARefusalSaysNothingOfTheRefusal) {
+    const FailureCase& refusal = failureCalled("KeyLength");
+    const QString said = stoppedExplanation("stopped.enc", &refusal);
+    EXPECT_TRUE(said.contains(text("успело обработаться до остановки"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(text(refusal.sentence))) << said.toStdString();
+}
+
+TEST_F(FailureExplanationStop, StopOverAnEarlierFileAfterARefusalSaysItWasKept) {
+    writeFile(files / "earlier.enc", std::string("earlier"));
+    const FailureCase& refusal = failureCalled("BoxEmpty");
+    const QString said = stoppedExplanation("earlier.enc", &refusal);
+    EXPECT_TRUE(said.contains(text("остался прежним"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(text(refusal.sentence))) << said.toStdString();
+    EXPECT_EQ(readFile(files / "earlier.enc"), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+}
+
+// The parameter is the label of a refusal on the encrypt-file screen.
+class SuccessAfterRefusal : public FailureAttempts,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SuccessAfterRefusal, TheExplanationGoesWithTheSign) {
+    const FailureCase& refusal = failureCalled(GetParam());
     visit(Form7, [&] {
         // A refusal that leaves "Зашифровать" offered, then a job that succeeds.
-        fillEncryption({}, folderText(files), "out.enc");
-        click(Form7, "Button3");
-        auto* sign = control(Form7, "Image2");
+        expectExplained(refusal);
+        auto* sign = control(Form7, refusal.errorSign);
         ASSERT_TRUE(shown(sign));
         // Makes sure there was a text to remove; otherwise the emptiness checks below would pass
         // on a sign that never had one.
@@ -300,5 +421,10 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, SuccessAfterRefusal,
+                         ::testing::Values("BoxEmpty", "AllBoxesEmpty", "SourceAndNameEmpty",
+                                           "IntoItself", "KeyLength", "KeyLengthAboveLimit"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace kavrel::testing_screens
